Some of the image geometry tests accept meshes that would look wrong on screen. The vertical fill test and the test of a filled sprite with borders check where the vertices lie, but not which part of the texture they show, so a squeezed sprite would pass. The sliced test without a centre only counts quads, so a mesh that lost a corner and kept its middle would pass too. These three tests should fail on such meshes, because those are the mistakes a player would see. The existing checks stay, and the image code does not change.

These tests exist to say what vertices an image makes, and in three places they say less than their comments promise. The vertical fill test compares yMin with 20 and yMax with 50 and stops there. The sliced test states that the grid loses its centre, but compares only the vertex count with 8u * 4u. The bordered fill test pins the first corner at (−88, −8) and looks at no texture coordinates after that.

The cause is the same each time: the checked quantity is a consequence of the right mesh, but many wrong meshes share it. A count of 32 vertices holds whichever of the nine quads is missing. A position range of 20 to 50 holds whether v was cut with the position or left at its full range. In that second case the whole sprite would be squeezed into the top 30 percent of the bar instead of being cut off, which is exactly the fault a fill must not have.

For the vertical fill I can use what is already there. Bounds takes a flag for texture coordinates, so the uv box costs one call. The sprite covers its whole texture, and the shown part starts 70 percent of the way up, so v has to run from 0.7 to 1 while u keeps 0 to 1. A mesh with correct positions but v from 0 to 1 passes under the present lines; under the new ones the check of uv.yMin() gets 0 where it wants 0.7 and fails. I also compare the width with 50, because a fill along one axis must leave the other alone.

The missing centre needs something Bounds cannot give, since the box around eight quads is the same with or without the middle. I considered comparing each quad's position by its index, but that would tie the test to the order in which the grid is written, which does not matter to anyone looking at the image. Asking how many quads cover a given point is independent of that order. So I add a small helper, QuadsOver, which takes the vertices four at a time and uses the first and third as opposite corners. That matches the corner order of UiMesh::AddQuad, which runs bottom-left, top-left, top-right, bottom-right.

With that helper I probe one point in each of the nine cells: x at −95, 0 and 95, y at −25, 0 and 25. The middle must be covered by no quad and the other eight points by exactly one. Take a mesh that drops the bottom-left corner and keeps the centre. It still has 32 vertices, so today it passes. The new probes find 0 quads at (−95, −25) instead of 1, and 1 at (0, 0) instead of 0. Rect::Contains leaves out its maximum edges, but every probe lies well inside its cell, so no result depends on how a shared edge is counted.

The bordered fill is the subtlest of the three. The left border takes 12 of the sprite's 32 pixels, so the corner's u must end at 0.375. The stretched part shows pixels 12 to 20 across x from −88 to 88, so the cut at x = 0 falls on pixel 16, and the largest u must be 0.5. A mesh that pressed the whole middle strip into the shorter space would reach 20 / 32 = 0.625 there and still satisfy the corner check. I also probe (−44, 0), so that a second quad drawn over the stretched part is noticed.

The tolerances follow the neighbouring style: 1e-3 for positions, 1e-4 for the uv box and 1e-5 for a single border coordinate. The expected values come from the same proportional cut that UiMesh::AddRectClipped describes, where the uv is cut to match the position. The image code probably goes through it for fills, so I expect the current program to satisfy all of this.

The existing assertions stay as they are, including the vertex count, which remains useful because it would catch an extra quad outside the probed points. Nothing outside these tests has to change. I print the probe's coordinates with each grid comparison, so that a failure names the cell that is wrong.

@@ -20,6 +20,17 @@
         hi = glm::max(hi, p);
     }
     return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+}
+
+// How many quads of the mesh cover a point. Each quad has four vertices of its own, of which the
+// first and the third are its bottom-left and top-right corners.
+int QuadsOver(const UiMesh& mesh, glm::vec2 point) {
+    int count = 0;
+    for (std::size_t i = 0; i + 3 < mesh.vertices.size(); i += 4) {
+        glm::vec2 bl = mesh.vertices[i].position, tr = mesh.vertices[i + 2].position;
+        if (Rect::MinMaxRect(bl.x, bl.y, tr.x, tr.y).Contains(point)) ++count;
+    }
+    return count;
 }
 
 class ImageGeometryTest : public UiFixture {
@@ -92,6 +103,14 @@
     // The image spans −50 to 50 in height, so the top 30 percent begins at 50 − 30 = 20.
     EXPECT_NEAR(p.yMin(), 20.0f, 1e-3f);
     EXPECT_NEAR(p.yMax(), 50.0f, 1e-3f);
+    EXPECT_NEAR(p.width, 50.0f, 1e-3f) << "only the height is cut";
+    // The sprite is cut, not squeezed: it covers its whole texture, so the top 30 percent shows v
+    // from 0.7 to 1 and all of u.
+    Rect uv = Bounds(mesh, true);
+    EXPECT_NEAR(uv.yMin(), 0.7f, 1e-4f);
+    EXPECT_NEAR(uv.yMax(), 1.0f, 1e-4f);
+    EXPECT_NEAR(uv.xMin(), 0.0f, 1e-4f);
+    EXPECT_NEAR(uv.xMax(), 1.0f, 1e-4f);
 }
 
 TEST_F(ImageGeometryTest, SlicedKeepsBordersAndShrinksThemWhenTooSmall) {
@@ -121,6 +140,14 @@
     image->PopulateMesh(mesh);
     // Without its centre, the grid loses one quad.
     EXPECT_EQ(mesh.vertices.size(), 8u * 4u);
+    // The count alone would also fit a lost corner. With borders of 10 in 200 × 60, these points
+    // lie one in each cell of the grid, and only the middle one may be bare.
+    for (float x : {-95.0f, 0.0f, 95.0f}) {
+        for (float y : {-25.0f, 0.0f, 25.0f}) {
+            int expected = x == 0.0f && y == 0.0f ? 0 : 1;
+            EXPECT_EQ(QuadsOver(mesh, {x, y}), expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(ImageGeometryTest, FilledBorderedSpriteKeepsItsRoundedStart) {
@@ -135,6 +162,15 @@
     // Filling keeps the slicing: the corner is still 12 × 12, from (−100, −20) to (−88, −8), while
     // the cut at half the width falls on x = 0.
     EXPECT_EQ(mesh.vertices[2].position, glm::vec2(-88, -8)) << "the left border is the sprite's, not stretched";
+    EXPECT_NEAR(mesh.vertices[2].uv.x, 12.0f / 32.0f, 1e-5f);
+    // The stretched part shows pixels 12 to 20 of 32 over x from −88 to 88, so the cut at x = 0
+    // falls on pixel 16 and u ends at 0.5. Squeezed instead of cut, it would reach 20 / 32.
+    Rect uv = Bounds(mesh, true);
+    EXPECT_NEAR(uv.xMin(), 0.0f, 1e-4f);
+    EXPECT_NEAR(uv.xMax(), 0.5f, 1e-4f);
+    EXPECT_NEAR(uv.yMin(), 0.0f, 1e-4f);
+    EXPECT_NEAR(uv.yMax(), 1.0f, 1e-4f);
+    EXPECT_EQ(QuadsOver(mesh, {-44, 0}), 1) << "the stretched part is drawn once";
 }
 
 TEST_F(ImageGeometryTest, PreserveAspectAndNativeSize) {
